Building the difference map in CompareTables costs an integer division for every channel value of the picture, although a channel difference can only take 256 values. The absolute difference is also written out separately in the pass that gathers the numbers and in the pass that builds the map, and the whole-pixel length of a row is worked out in three places, so these can drift apart. Make the map cheaper to build and give both rules a single definition. The pixel count, largest difference, MSE, map contents and refusals must stay exactly as they are.

CompareTables does its work in two passes over the tables. The first pass finds the changed pixels, the running maximum in out.MaxDiff and the running sum in squares. The second runs only when diff is given, and it computes the absolute difference of every channel value again, multiplies it by 255 and divides it by out.MaxDiff.

That division is the wasteful part. The divisor is known only at run time, so the compiler cannot replace it with a cheap multiplication by a constant. A picture of 4000 by 3000 pixels has 36,000,000 channel values, so the map costs 36,000,000 divisions, yet the dividend depends only on a difference between 0 and 255. The comparison form asks for the map along with the numbers, so this is an ordinary path and not a rare one.

The second problem is repetition. The expression with std::abs and two int conversions stands once in each pass, and row.size() / 3 * 3 stands in the values lambda and in both passes. The map is only correct if both passes agree on these two rules, because out.MaxDiff from the first pass is what scales the second. If somebody changed the difference in one place only, a quotient could exceed 255 and wrap around in the uint8_t conversion.

I therefore give each rule one small function in the anonymous namespace: WholeBytes for the row length and Difference for the channel difference. StretchTable then computes the map value of each difference from 1 to maxDiff once, and the map pass only looks values up. That is at most 255 divisions however large the picture is. The remaining cost per channel value is a subtraction, an absolute value and a table read.

Since the difference is such a small domain, I use it for the first pass as well. Instead of updating a maximum and a sum for every value, the pass increments counts[d]. A short loop over the 256 counters then derives both numbers: the last non-empty index is MaxDiff, and squares is the sum of counts[d] times d * d. This keeps the pass down to counting and puts the arithmetic in one place. I do not claim that the first pass gets faster, because a counter increment in memory may cost about as much as the maximum and the multiplication; the saving I rely on is in the map.

Folding both passes into one is not possible in a simple way, because the stretch needs the final MaxDiff and that is known only after the last row. I could store raw differences in the map during the first pass and stretch them afterwards, but then the first pass would need a branch on diff or a temporary table, even for callers that want numbers only. The restoration window is such a caller, since it compares pictures without passing a map. Keeping the second pass optional is simpler.

The numbers must not move, and they do not. The sum of squares is built from integers in both versions, so grouping equal differences gives exactly the same uint64_t, and the division by values(a) is unchanged. Mse is therefore the same double to the last bit. The product d * d is still at most 65025, which fits in int before it is widened, and counts[d] * d * d cannot exceed what the old running sum would have reached for the same values.

As an example, take one row with two pixels, 10, 20, 30, 40, 50, 60 in the first table and 12, 20, 30, 40, 57, 60 in the second. The present code sees the differences 2, 0, 0, 0, 7, 0 and gets Pixels 2, MaxDiff 7 and squares 4 + 49 = 53, so Mse is 53 / 6, about 8.833333. Its map is 72, 0, 0, 0, 255, 0, because 2 * 255 / 7 truncates to 72. With the counters, counts[2] and counts[7] are 1 and counts[0] is 4. The loop gives MaxDiff 7 and squares 53 again, and the table holds 72 at index 2 and 255 at index 7, so the map is the same.

Identical tables are the case that needs care, because MaxDiff is then 0. Today the map pass skips such rows with continue so that the division is never reached. In StretchTable the loop from 1 to maxDiff does not run at all, so nothing is divided and all entries stay 0. The map pass now does read those rows, but each lookup gives table[0], which is 0, and the map stays black without a special branch.

Irregular rows keep their treatment. A row of 7 bytes still contributes 6, in the count behind the mean, in the first pass and in the map. The size check compares pixel counts per row, so a row of 7 bytes can face one of 6, and both passes stop at WholeBytes(a[r]), which stays within the shorter row. The map is still built in a local table and moved into diff only when it is finished, so a caller who passes one of the inputs as diff is as safe as before.

A test should pin down the two-pixel example with its exact map, since 72 proves that the quotient is truncated and not rounded. It should also cover identical tables with a map requested, a pair with a single difference of 255 to reach the last counter, and a 7-byte row against a 6-byte row. Beyond the code, the comment at the top of the file needs rewording, because the pass no longer gathers the maximum and the sum directly, and the header array has to be included.

@@ -1,13 +1,15 @@
 /*
  * Compares two BGR tables channel by channel and formats the numbers. CompareTables first refuses
- * empty or differently sized tables. One pass then gathers the changed pixel count, the largest
- * channel difference and the sum of squares, and an optional second pass builds the stretched
+ * empty or differently sized tables. One pass then counts the changed pixels and how often each
+ * channel difference occurs. The largest difference and the sum of squares follow from those
+ * counts, and an optional second pass builds, through a lookup table, the stretched
  * difference map. Psnr, MseText, PsnrText and CompareReport only format the TCompareResult it
  * fills. Refusals come back as untranslated source texts, for the caller to translate.
  */
 #include "ImageCompare.h"
 
 #include <QCoreApplication>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +31,26 @@
     return QString::fromLatin1(text);
 }
 
+// The bytes of whole pixels in a row; a row of 7 bytes counts 6.
+size_t WholeBytes(const std::vector<uint8_t>& row) { return row.size() / 3 * 3; }
+
+// The difference of one channel, 0 to 255. The numbers and the map must both use it.
+int Difference(uint8_t x, uint8_t y) { return std::abs(int(x) - int(y)); }
+
+// The map value of each channel difference up to maxDiff, truncated. With maxDiff 0 the loop does
+// not run, so nothing is divided by 0 and every entry stays black.
+std::array<uint8_t, 256> StretchTable(int maxDiff) {
+    std::array<uint8_t, 256> table{};
+    for (int d = 1; d <= maxDiff; ++d) table[d] = uint8_t(d * 255 / maxDiff);
+    return table;
+}
+
 }  // namespace
 
 const char* CompareTables(const TImgTabBGR& a, const TImgTabBGR& b, TCompareResult& result, TImgTabBGR* diff) {
-    // Counts only the bytes of whole pixels; a row of 7 bytes counts 6.
     const auto values = [](const TImgTabBGR& t) {
         uint64_t n = 0;
-        for (const auto& row : t) n += row.size() / 3 * 3;
+        for (const auto& row : t) n += WholeBytes(row);
         return n;
     };
     // Emptiness is tested before size, so two empty tables are refused as empty, not accepted as
@@ -45,35 +60,40 @@
     for (size_t r = 0; r < a.size(); ++r)
         if (a[r].size() / 3 != b[r].size() / 3) return kMsgCompareSizes;
     TCompareResult out;
-    uint64_t squares = 0;
+    // counts[d] is the number of channel values that differ by exactly d.
+    std::array<uint64_t, 256> counts{};
     for (size_t r = 0; r < a.size(); ++r) {
-        const size_t n = a[r].size() / 3 * 3;
+        const size_t n = WholeBytes(a[r]);
         for (size_t i = 0; i < n; i += 3) {
             bool changed = false;
             for (size_t k = i; k < i + 3; ++k) {
-                const int d = std::abs(int(a[r][k]) - int(b[r][k]));
+                const int d = Difference(a[r][k], b[r][k]);
                 changed |= d != 0;
-                out.MaxDiff = std::max(out.MaxDiff, d);
-                // d is at most 255, so each square is at most 65025 and fits in int before
-                // widening.
-                squares += uint64_t(d * d);
+                ++counts[d];
             }
             out.Pixels += changed;
         }
+    }
+    uint64_t squares = 0;
+    for (int d = 1; d < 256; ++d) {
+        if (counts[d] == 0) continue;
+        // d only grows, so the last difference that occurs is the largest.
+        out.MaxDiff = d;
+        // d is at most 255, so each square is at most 65025 and fits in int before widening.
+        squares += counts[d] * uint64_t(d * d);
     }
     // The mean is taken over channel values, not pixels. For example, one pixel differing by 3, 0,
     // 0 gives squares 9 over 3 values, so MSE is 3.
     out.Mse = double(squares) / double(values(a));
     if (diff) {
+        // The table divides once per possible difference, not once per channel value.
+        const std::array<uint8_t, 256> stretched = StretchTable(out.MaxDiff);
         TImgTabBGR map(a.size());
         for (size_t r = 0; r < a.size(); ++r) {
-            const size_t n = a[r].size() / 3 * 3;
-            map[r].assign(n, 0);
-            // With no difference the rows stay all zero, and the division below is never reached
-            // with MaxDiff 0.
-            if (out.MaxDiff == 0) continue;
+            const size_t n = WholeBytes(a[r]);
+            map[r].resize(n);
             for (size_t k = 0; k < n; ++k)
-                map[r][k] = uint8_t(std::abs(int(a[r][k]) - int(b[r][k])) * 255 / out.MaxDiff);
+                map[r][k] = stretched[Difference(a[r][k], b[r][k])];
         }
         *diff = std::move(map);
     }
